The NPC and quest wizard tests compare the edits that a wizard returns, but they do not look at the module those edits produce. A wrong index in the place to open, a lost neighbour in a list, or quest topics that cannot be played to the end would only show indirectly. Make the tests carry results into the in-memory files and check what is there afterwards. Cover several NPCs added in turn, accepted answers from the check tables, and a quest followed from offer to reward, with and without an item. Keep the existing expectations.

The tests treat a `WizardResult` as a finished product. They compare the path of an edit, the dumped value and the `show` path, each against a literal. In the NPC role loop, for example, `result.show` is compared with index 1 of the town's `npcs`, and the comment says why: the mayor holds index 0. Nothing there puts the entry into the list and then looks at index 1.

That matters because the parts of a result only mean something together. An appended NPC and a `show` path are right only if the path leads to that NPC once the append has happened. A quest is two edits in two files, and the topics are useful only if the variable they read is the one that was added. Literals pin each half, and the reader has to join them mentally.

The missing piece is a way to carry out the edits. `WizardEdit` has clear semantics: append to the list at the path, remove what is there, or set the value. `FileContext` already holds whole files in memory and can replace one through `put`. So a small function in the test file can copy the file, walk the keys, change the place and put the file back. I call it `applied`, and it returns a new context, so the one a test started with stays available for comparison.

I considered using the editor's real document instead. That would cover more, but it would make a wizard test depend on undo and document handling, which are separate concerns and probably have tests of their own. The in-memory context is what these tests already give the wizards, and its output can be fed straight back into another `build`.

One decision in `applied` is what to do when the list does not exist. The world map is such a case, and the existing assertion for it carries the remark "no list yet" with index 0. Walking the keys with the non-const `operator[]` creates the key with a null value, and the append then turns that null into an array. I assume the real document does the same, since the wizard issues a single append for a map without NPCs.

The other decision is removal. The NPC and quest wizards are meant to append and set, so I do not want a removal to be carried out silently. `applied` reports a failure for an edit with `remove`, for a null value, which `WizardEdit` also defines as a removal, and for a file that the context does not have. The companion `shownIn` reads the value at `result.show` and fails with the path's text when nothing is there.

For NPCs, the role loop then checks two more facts per role: the shown place holds exactly the expected entry, and the mayor is unchanged. Take a result whose `show` has index 1. Today that index is compared with a literal; with the new lines it is also looked up in the changed town, where it has to yield the newcomer's full JSON. An index counted from the wrong end would then miss the newcomer, whatever the literal said.

Adding NPCs in turn is the case where a wizard meets its own earlier work. The present test plants a hand-written `old_tom` in the town and expects `old_tom_2`. The new one starts with the world map and builds the name Old Tom three times, applying each result before the next build. The ids have to be `old_tom`, `old_tom_2` and `old_tom_3`, at indexes 0, 1 and 2, and the list has to end with three entries. The picker ids are left alone on purpose, because uniqueness has to come from the map files.

The check tables have a similar gap. A row with `std::nullopt` says that the answers are acceptable, yet the loop stops there. For the position (19,14), the present line only confirms that `check` returns no problem. Under the new lines the same answers are also built and applied, and the newcomer found at the shown place must have x 19 and y 14. Refused rows behave as before, since the loop moves on to the next case after the comparison.

For accepted quest answers the natural statement is that the giver shown is the one chosen and that its first topic waits for the chosen variable to be 0. `expectOpensWithOffer` states this, deriving the condition from the answer's own id instead of repeating a literal. Both quest tables use it, so it lives beside `questAnswers`.

Playing the quest needs an interpreter for the conditions. The engine surely has one, but calling it from here would need a header this file does not use, and the wizard writes very few forms: `==` and `>=` on the variable, `has_item`, and `&&` between two of them. `holds` understands only those and reports anything else as a failure, so a new form cannot slip through as false. `say` picks the first topic that has the word and whose condition holds, which is the rule the order of the topics relies on, and then runs the actions that touch the stage, items, gold and experience.

With the amulet quest, saying HELP at stage 0 gives the offer and moves the stage to 1. Saying it again without the amulet gives the reminder. With the amulet the conditions of the reward and the reminder are both true, and the reward has to win: the amulet is replaced by the ring, gold becomes 100, experience 50 and the stage 3. A further HELP gives only thanks and pays nothing more. The exact topic list is already compared as text, but this states what that text is for, and it names the broken step if the order ever changes.

The quest without an item has no reminder and no closing text in the existing test, so silence is part of its expected behaviour. After the offer, QUEST gets no answer at stage 1. The test then sets the stage to 2 itself, standing in for whatever in the module reports the goal, and the reward text appears. Afterwards the stage is 3 and the word is unanswered again. `startPlay` takes the id and the initial value from the last entry of the changed variables file, so the two edits are really used together.

Two plain comparisons complete the quest side: the giver must equal its former self with only `topics` exchanged, and the variables list must still begin with `quest` and have two entries. All the existing assertions stay, because they give the most precise message when a single edit is wrong. The new expectations follow from values the tests already pin, so I expect them to hold for the wizards as they are.

@@ -4,14 +4,66 @@
  * an integer variable that holds the quest's stage, and it replaces the giver's topics with a list
  * that begins with the quest's own. The topics' conditions read that variable and their actions
  * set it, so the id has to be unused and fit to stand in a condition.
+ *
+ * Besides comparing the edits, the tests make them in the files held in memory and look at the
+ * module that comes out, down to playing a quest from its offer to its reward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "kestrune_editor/schema/wizards/creation_wizards.hpp"
 #include "tests/kestrune_editor/schema/wizards/creation_test_support.hpp"
 
 using namespace kestrune;
 using namespace kestrune::testing;
+
+namespace {
+
+// The files with the result's edits made in them, in order. The wizards tested here append and set
+// but take nothing away, so a removal is reported instead of carried out.
+FileContext applied(FileContext files, const WizardResult& result) {
+    for (const WizardEdit& edit : result.edits) {
+        const Json* file = files.get(JsonPath(edit.path.file()));
+        if (file == nullptr || edit.remove || edit.value.is_null()) {
+            ADD_FAILURE() << result.title << ": unexpected edit of " << edit.path.toString();
+            continue;
+        }
+        Json content = *file;
+        Json* place = &content;
+        for (const JsonKey& key : edit.path.keys()) {
+            if (const auto* name = std::get_if<std::string>(&key)) {
+                place = &(*place)[*name];
+            } else {
+                place = &place->at(static_cast<std::size_t>(std::get<int64_t>(key)));
+            }
+        }
+        if (edit.append) {
+            // A missing list was made as null by the walk above.
+            if (place->is_null()) *place = Json::array();
+            place->push_back(edit.value);
+        } else {
+            *place = edit.value;
+        }
+        files.put(edit.path.file(), std::move(content));
+    }
+    return files;
+}
+
+// The value the editor opens on, read from the files after the edits; it has to exist by then.
+Json shownIn(const FileContext& files, const WizardResult& result) {
+    const Json* shown = files.get(result.show);
+    EXPECT_NE(shown, nullptr) << result.title << " shows " << result.show.toString();
+    if (shown == nullptr) return nullptr;
+    return *shown;
+}
+
+} // namespace
 
 TEST(NpcWizard, OpensOnTheFirstTownTwoRowsFromItsStart) {
     // The town starts at (3,1), which gives (3,3), so the newcomer does not stand where the party
@@ -60,6 +112,11 @@
         // The mayor holds index 0, so the newcomer gets 1.
         EXPECT_EQ(result.show, JsonPath("maps/town.json", {std::string("npcs"), int64_t{1}}));
         EXPECT_EQ(result.notes, "");
+        // Once the edit is made, the shown place holds the newcomer and the mayor is as before.
+        const FileContext after = applied(context, result);
+        EXPECT_EQ(shownIn(after, result).dump(), Json::parse(c.npc).dump()) << c.changes.dump();
+        const JsonPath mayor("maps/town.json", {std::string("npcs"), int64_t{0}});
+        EXPECT_EQ(after.get(mayor)->dump(), context.get(mayor)->dump()) << c.changes.dump();
     }
 }
 
@@ -78,6 +135,23 @@
     result = npcWizard().build(context, values);
     EXPECT_EQ(appended(result)["id"], "old_tom_2");
     EXPECT_EQ(result.title, "New NPC old_tom_2");
+}
+
+TEST(NpcWizard, NewcomersAddedInTurnGetTheirOwnIdsAndPlaces) {
+    FileContext context = smallTown();
+    // The world map starts without a list. Each result goes into the files before the next build,
+    // so the wizard meets its own earlier work there; the picker ids stay as they were.
+    Json values = answers(npcWizard(), context, Json{{"name", "Old Tom"}, {"map", "world"}, {"y", 1}});
+    int64_t index = 0;
+    for (const char* id : {"old_tom", "old_tom_2", "old_tom_3"}) {
+        values["x"] = index;
+        const WizardResult result = npcWizard().build(context, values);
+        EXPECT_EQ(result.show, JsonPath("maps/world.json", {std::string("npcs"), index}));
+        context = applied(context, result);
+        EXPECT_EQ(shownIn(context, result)["id"], id);
+        ++index;
+    }
+    EXPECT_EQ(context.get(JsonPath("maps/world.json", {std::string("npcs")}))->size(), 3u);
 }
 
 TEST(NpcWizard, IdProblemsComeBeforeThePosition) {
@@ -99,7 +173,14 @@
         {Json{{"x", nullptr}}, "X is required"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(npcWizard().check(context, answers(npcWizard(), context, c.changes)), c.problem) << c.changes.dump();
+        const Json values = answers(npcWizard(), context, c.changes);
+        EXPECT_EQ(npcWizard().check(context, values), c.problem) << c.changes.dump();
+        if (c.problem) continue;
+        // Accepted answers have to put the newcomer on the very cell they name.
+        const WizardResult result = npcWizard().build(context, values);
+        const Json newcomer = shownIn(applied(context, result), result);
+        EXPECT_EQ(newcomer["x"], values["x"]) << c.changes.dump();
+        EXPECT_EQ(newcomer["y"], values["y"]) << c.changes.dump();
     }
 }
 
@@ -111,6 +192,69 @@
     Json values = answers(questWizard(), context, Json{{"id", "rescue"}, {"npc", "mayor"}});
     for (const auto& [key, value] : changes.items()) values[key] = value;
     return values;
+}
+
+// Builds answers that passed the check: the chosen giver has to open with a topic that waits for
+// the quest's own variable to be 0.
+void expectOpensWithOffer(const FileContext& context, const Json& values) {
+    const WizardResult result = questWizard().build(context, values);
+    const Json giver = shownIn(applied(context, result), result);
+    EXPECT_EQ(giver["id"], values["npc"]);
+    EXPECT_EQ(giver["topics"].front()["if"].get<std::string>(), values["id"].get<std::string>() + " == 0");
+}
+
+// What a quest's topics read and change while it is played.
+struct Play {
+    std::string variable;
+    int64_t stage = 0;
+    std::set<std::string> items{};
+    int64_t gold = 0;
+    int64_t xp = 0;
+};
+
+// A new game of the quest whose variable stands last in the variables file.
+Play startPlay(const FileContext& files) {
+    const Json& variable = files.get(JsonPath("variables.json", {std::string("variables")}))->back();
+    return Play{.variable = variable["id"].get<std::string>(), .stage = variable["initial"].get<int64_t>()};
+}
+
+// Knows just the forms the quest wizard writes: == and >= on the variable, has_item, and &&.
+bool holds(const std::string& condition, const Play& play) {
+    if (const auto both = condition.find(" && "); both != std::string::npos) {
+        return holds(condition.substr(0, both), play) && holds(condition.substr(both + 4), play);
+    }
+    const std::string hasItem = "has_item(\"";
+    if (condition.starts_with(hasItem)) {
+        // The two last characters close the quotes and the call.
+        return play.items.contains(condition.substr(hasItem.size(), condition.size() - hasItem.size() - 2));
+    }
+    const std::string equal = play.variable + " == ";
+    if (condition.starts_with(equal)) return play.stage == std::stoll(condition.substr(equal.size()));
+    const std::string atLeast = play.variable + " >= ";
+    if (condition.starts_with(atLeast)) return play.stage >= std::stoll(condition.substr(atLeast.size()));
+    ADD_FAILURE() << "unknown condition: " << condition;
+    return false;
+}
+
+// The answer to a word: the first topic that has it and whose condition holds speaks, and its
+// actions run. "" when no topic answers.
+std::string say(const Json& topics, const std::string& word, Play& play) {
+    for (const Json& topic : topics) {
+        const Json& words = topic["words"];
+        if (std::find(words.begin(), words.end(), Json(word)) == words.end()) continue;
+        if (topic.contains("if") && !holds(topic["if"].get<std::string>(), play)) continue;
+        if (topic.contains("actions")) {
+            for (const Json& action : topic["actions"]) {
+                if (action.contains("set")) play.stage = action["value"].get<int64_t>();
+                if (action.contains("take")) play.items.erase(action["take"].get<std::string>());
+                if (action.contains("give")) play.items.insert(action["give"].get<std::string>());
+                if (action.contains("add")) play.gold += action["value"].get<int64_t>();
+                if (action.contains("xp")) play.xp += action["xp"].get<int64_t>();
+            }
+        }
+        return topic["text"].get<std::string>();
+    }
+    return "";
 }
 
 } // namespace
@@ -140,7 +284,9 @@
         {Json{{"gold", -1}}, "Reward gold: at least 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(questWizard().check(context, questAnswers(context, c.changes)), c.problem) << c.changes.dump();
+        const Json values = questAnswers(context, c.changes);
+        EXPECT_EQ(questWizard().check(context, values), c.problem) << c.changes.dump();
+        if (!c.problem) expectOpensWithOffer(context, values);
     }
 }
 
@@ -175,6 +321,36 @@
         {"words": ["HELP"], "if": "rescue >= 3", "text": "THANKS AGAIN, FRIEND."},
         {"words": ["TAX"], "text": "PAY UP."}])json");
     EXPECT_EQ(result.edits[1].value.dump(), expected.dump());
+
+    // In the files, the giver differs from before in its topics alone, and the old variable stays.
+    const FileContext after = applied(context, result);
+    Json giver = *context.get(mayor);
+    giver["topics"] = expected;
+    EXPECT_EQ(shownIn(after, result).dump(), giver.dump());
+    const Json* variables = after.get(JsonPath("variables.json", {std::string("variables")}));
+    EXPECT_EQ(variables->size(), 2u);
+    EXPECT_EQ(variables->front()["id"], "quest");
+}
+
+TEST(QuestWizard, AnItemQuestPlaysFromTheOfferToOneReward) {
+    const FileContext context = smallTown();
+    const WizardResult result = questWizard().build(
+        context, questAnswers(context, Json{{"keyword", "help"}, {"item", "amulet"}, {"rewardItem", "ring"}}));
+    const FileContext after = applied(context, result);
+    const Json topics = shownIn(after, result)["topics"];
+    Play play = startPlay(after);
+    EXPECT_EQ(say(topics, "HELP", play), "WILL YOU HELP ME?");
+    EXPECT_EQ(say(topics, "HELP", play), "HAVE YOU DONE IT YET?");
+    // Now the reminder's condition holds as well, but the reward comes first.
+    play.items.insert("amulet");
+    EXPECT_EQ(say(topics, "HELP", play), "THANK YOU! TAKE THIS.");
+    EXPECT_EQ(play.stage, 3);
+    // Asking again gives thanks and pays nothing more.
+    EXPECT_EQ(say(topics, "HELP", play), "THANKS AGAIN, FRIEND.");
+    EXPECT_EQ(play.items, std::set<std::string>{"ring"});
+    EXPECT_EQ(play.gold, 100);
+    EXPECT_EQ(play.xp, 50);
+    EXPECT_EQ(say(topics, "TAX", play), "PAY UP.");
 }
 
 // With no item to test for, the reward waits for stage 2. Neither topic sets that value: the offer
@@ -193,6 +369,17 @@
     ASSERT_EQ(result.edits.size(), 2u);
     EXPECT_EQ(result.edits[1].value.dump(), expected.dump()) << "topics that are no list are replaced";
     EXPECT_EQ(result.edits[0].value["description"], "A new quest");
+
+    // The test reports the goal itself; before that and after the reward the giver has no answer.
+    const FileContext after = applied(context, result);
+    const Json topics = shownIn(after, result)["topics"];
+    Play play = startPlay(after);
+    EXPECT_EQ(say(topics, "QUEST", play), "WILL YOU HELP ME?");
+    EXPECT_EQ(say(topics, "QUEST", play), "");
+    play.stage = 2;
+    EXPECT_EQ(say(topics, "QUEST", play), "THANK YOU! TAKE THIS.");
+    EXPECT_EQ(play.stage, 3);
+    EXPECT_EQ(say(topics, "QUEST", play), "");
 }
 
 TEST(NpcWizard, RefusesAnswersTheModuleWouldRefuse) {
@@ -240,6 +427,8 @@
         {Json{{"done", 0}}, "Reward text is required"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(questWizard().check(context, questAnswers(context, c.changes)), c.problem) << c.changes.dump();
-    }
-}
+        const Json values = questAnswers(context, c.changes);
+        EXPECT_EQ(questWizard().check(context, values), c.problem) << c.changes.dump();
+        if (!c.problem) expectOpensWithOffer(context, values);
+    }
+}
